The confirm-new-game box is documented to build without game resources, simply lacking pictures and fonts, but the tests don't check that case. Please cover it. Such a box must still offer its tutorial check box and text, take "yes" and "no", and keep the tick readable. Its check box must use the design's place and size even when the picture is on disk. Otherwise a player could be stuck at an unanswerable question.

The sizing test rebuilds its box with world.resources(), so the resources pointer it passes is never empty. The control's header describes another valid input to build: without resources there are no pictures or fonts. That makes an empty pointer part of the contract, and a regression there, such as an unguarded dereference of the pointer, would pass the sizing test unnoticed. The confirm box stands between the player and a new game, so it has to stay answerable when its decoration is missing.

I cover this in two places, because it raises two separate questions. The first is whether the box still works as a question. A new test builds it with an empty pointer, once for "yes" and once for "no", ticks the tutorial box and presses the button through the existing press helper. The second is which size the check box takes. That belongs beside the existing size checks, where the loop already has one round with the picture and one without.

In the sizing test I use a second box named bare instead of rebuilding box once more. The checks on bare then concern a first build without resources, with no earlier state to confuse the result. The most telling round is the one with the picture. The file buttons/checkbox_normal is on disk at 13 by 11, and a box built from world.resources() takes that size. The bare box gets no resources, so it should keep the design's 40 by 40 at position (20, 60). If the control found the picture by some route other than the resources it was given, this round would show 13 by 11 and fail. In the round without the picture, bare gives 40 by 40 as well, which confirms that the fallback doesn't depend on the file.

For the answers, take the "yes" round. At present the sizing test makes no such build, so an empty pointer yields no verdict from it. With the new test, the box starts with the tick cleared and no answer. After the tick and the press, it must report answered() as true, cancelled() as false, answer() as "yes" and tutorial_checked() as true. The "no" round expects the same except that answer() is "no". Checking cancelled() matters there, because Escape also answers "no" and that flag tells the two apart. I assert that the check box and the text exist before using the box, so a missing check box stops the test with a clear failure instead of a null dereference.

The control itself needs no change, since the header already promises this behaviour. I leave fonts and drawing out of the checks: the header says only that fonts are absent, and how the captions then look is probably a matter for the text classes. The world is declared ahead of the boxes in the new test too, so the design managers outlive each box built over them.

@@ -69,6 +69,28 @@
     }
 }
 
+// Resources bring only the pictures and the fonts, so a box built without them must still be
+// complete enough to be answered.
+TEST(ConfirmNewGameControl, AnswersWithoutResources)
+{
+    menu_test::MenuWorld world("ash_hollow_confirm_no_resources", confirm_design);
+    for (const char* answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        ah::ConfirmNewGameControl box;
+        box.build({}, ah::ConfirmNewGameControl::menu_design_path);
+        ASSERT_NE(box.tutorial_check(), nullptr);
+        ASSERT_NE(box.tutorial_text(), nullptr);
+        EXPECT_FALSE(box.tutorial_checked());
+        EXPECT_FALSE(box.answered());
+        box.tutorial_check()->set_checked(true);
+        press(box, answer);
+        EXPECT_TRUE(box.answered());
+        EXPECT_FALSE(box.cancelled());
+        EXPECT_EQ(box.answer(), answer);
+        EXPECT_TRUE(box.tutorial_checked());
+    }
+}
+
 TEST(ConfirmNewGameControl, EscapeAnswersNoWhateverTheBoxShows)
 {
     menu_test::MenuWorld world("ash_hollow_confirm_escape", confirm_design);
@@ -119,6 +141,13 @@
         box.tutorial_check()->set_checked(true);
         box.build(world.resources(), ah::ConfirmNewGameControl::menu_design_path);
         EXPECT_FALSE(box.tutorial_checked());
+        // The picture is reached through the resources alone: without them the design's size
+        // stands, even in the round that has the picture on disk.
+        ah::ConfirmNewGameControl bare;
+        bare.build({}, ah::ConfirmNewGameControl::menu_design_path);
+        ASSERT_NE(bare.tutorial_check(), nullptr);
+        EXPECT_EQ(bare.tutorial_check()->position(), (orvel::math::Point2<int>(20, 60)));
+        EXPECT_EQ(bare.tutorial_check()->dimensions(), (orvel::math::Dimensions2<int>(40, 40)));
     }
 }
 
